The teardown code of SingleInstanceLock says the same things several times. Giving back the machine mutex is spelled out in both acquire() and release(), the set of live locks is guarded by hand wherever a lock enters or leaves it, the destructor repeats a removal that release() already does, and release() closes its descriptor on two separate exits. Please simplify this so that each of these steps is stated once. The order of steps matters here, and a forked child must still leave the holder's lock alone. Behaviour, log texts and the public interface stay as they are.

The lock has two resources to give back, the optional machine mutex and the flocked descriptor, plus an entry in the set behind live_locks() that the at-exit hook reads. The present code handles all three correctly, but it writes the steps out at each point of use. Whoever changes one of these steps has to find its copies, and in this class a missed copy means a stale pointer in the set or a lock that is not given back.

The mutex is the plainest case. When acquire_file() fails, acquire() tests mutex_, calls mutex_->release() and resets the pointer, and release() opens with the same four lines. I want one helper in the anonymous namespace that takes the unique_ptr by reference and does nothing when it is empty. It cannot be a private member function, because that would need a declaration in the header, and this cleanup should stay inside the source file. A free function is enough, since mutex_ can be passed to it from inside the members.

The set of live locks needs live_mu() held for every access. Today the destructor, acquire_file() and release() each create the lock_guard themselves, and two of them open an extra block only to limit its scope. I prefer two small functions next to live_locks(), one for adding and one for removing, so that the locking rule stands beside the data it protects. A registry class would also work, but it would mean rewriting release_live_locks() and the two accessors for no further gain. The accessors therefore stay, and release_live_locks() keeps copying the set under the mutex and releasing outside it. That matters, because each release() takes the same mutex to remove itself.

The removal in the destructor turns out to be redundant. A lock enters the set only in acquire_file(), after fd_ has received a valid descriptor. release() removes it whenever fd_ is not negative, and it does so before either exit sets fd_ to -1. So once release() returns, the object is not in the set, whether it was held, already released or never acquired. The destructor can be just a call to release(), with a short comment saying why that is sufficient.

Take a lock object that is created and destroyed without ever being acquired, so fd_ is -1 throughout. Under the present lines release() returns early, and then the destructor takes live_mu() and erases a pointer that was never inserted. Under the new lines release() returns early and nothing else happens. The visible result is the same. There is also a small gain at process exit: a lock object with static storage that outlives the function-local set no longer touches that set when it is destroyed unheld.

The rest of release() has two exits. The branch for a forked child closes fd_, sets it to -1 and returns, while the owner's path unlinks the file, unlocks, closes, sets -1 and logs. The last two descriptor steps are common to both, and only the middle differs. Comparing current_pid() with owner_pid_ once and keeping the answer in a bool lets the unlink and the LOCK_UN sit under that condition, with a single close after it. The log line needs the same condition, because a child has deleted nothing and must not claim that it has.

With example pids, suppose the holder is 4100 and a forked child is 4200, so owner_pid_ is 4100 in both. In the child, the present code finds 4200 different from 4100, closes its copy and returns without a log line. The new code computes false, skips the unlink and the unlock, closes its copy and skips the log line. In process 4100 both versions check same_file, unlink when it matches, unlock, close and log "Single-instance lock released (file deleted)".

The order inside the owner's part must not move. The file has to be deleted while the flock is still held, so that an acquirer that opened it in the meantime finds the inode gone and starts over. The comments that explain this and the child case are still true, so I keep both and place each beside the code it describes. The mutex is still given back before the check of fd_, as now, so a call with no descriptor still drops a mutex if there is one.

One spot in acquire() looks similar but stays as it is. When another connector already holds the machine mutex, the code only calls mutex_.reset(). That object never took the name, so there is nothing to give back, and routing it through the helper would suggest otherwise.

No caller has to change, since acquire(), release() and the static functions keep their signatures and results. The existing tests probably already cover the fork case, because they take locks in child processes that end with _exit. What they should pin down is that a child's release() leaves the file in place and the parent's lock held, that the owner's release() deletes the file, and that a second release() or the destructor after it does nothing more.

@@ -39,6 +39,14 @@
   static std::set<SingleInstanceLock*> locks;
   return locks;
 }
+void add_live_lock(SingleInstanceLock* l) {
+  std::lock_guard lock(live_mu());
+  live_locks().insert(l);
+}
+void remove_live_lock(SingleInstanceLock* l) {
+  std::lock_guard lock(live_mu());
+  live_locks().erase(l);
+}
 void release_live_locks() {
   std::vector<SingleInstanceLock*> locks;
   {
@@ -50,6 +58,13 @@
 void register_at_exit_once() {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(release_live_locks); });
+}
+
+// Gives the machine mutex back, when there is one.
+void drop_mutex(std::unique_ptr<SingleInstanceMutex>& mutex) {
+  if (!mutex) return;
+  mutex->release();
+  mutex.reset();
 }
 
 bool same_file(int fd, const std::filesystem::path& path) {
@@ -109,11 +124,8 @@
     : path_(lock_path ? std::move(*lock_path) : app_data_dir().value_or(std::filesystem::path()) / LOCK_FILE),
       mutex_names_(std::move(mutex_names)) {}
 
-SingleInstanceLock::~SingleInstanceLock() {
-  release();
-  std::lock_guard lock(live_mu());
-  live_locks().erase(this);
-}
+// Only a lock with a descriptor is in the live set, and release() takes it out.
+SingleInstanceLock::~SingleInstanceLock() { release(); }
 
 std::optional<int> SingleInstanceLock::read_existing_pid(const std::filesystem::path& lock_path) {
   auto text = read_file_text(lock_path);
@@ -194,10 +206,7 @@
     }
   }
   if (acquire_file()) return true;
-  if (mutex_) {
-    mutex_->release();
-    mutex_.reset();
-  }
+  drop_mutex(mutex_);
   return false;
 }
 
@@ -222,10 +231,7 @@
   }
   fd_ = fd;
   owner_pid_ = platform::current_pid();
-  {
-    std::lock_guard lock(live_mu());
-    live_locks().insert(this);
-  }
+  add_live_lock(this);
   lock_log().info("Single-instance lock acquired: %s", path_.string());
   // Registered after the first log line so the logger outlives the exit hook.
   if (!at_exit_registered_) {
@@ -236,29 +242,21 @@
 }
 
 void SingleInstanceLock::release() {
-  if (mutex_) {
-    mutex_->release();
-    mutex_.reset();
-  }
+  drop_mutex(mutex_);
   if (fd_ < 0) return;
-  {
-    std::lock_guard lock(live_mu());
-    live_locks().erase(this);
-  }
-  if (platform::current_pid() != owner_pid_) {
-    // A forked child shares the holder's lock: unlocking or deleting here would free the
-    // running connector's lock. Only this copy of the descriptor goes.
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  // Delete while still holding the lock, and only the file we hold: an acquirer that opened
-  // it meanwhile sees the inode gone and starts over on a fresh file.
-  if (same_file(fd_, path_)) ::unlink(path_.c_str());
-  ::flock(fd_, LOCK_UN);
+  remove_live_lock(this);
+  // A forked child shares the holder's lock: unlocking or deleting here would free the
+  // running connector's lock. Only the child's copy of the descriptor goes.
+  const bool owner = platform::current_pid() == owner_pid_;
+  if (owner) {
+    // Delete while still holding the lock, and only the file we hold: an acquirer that opened
+    // it meanwhile sees the inode gone and starts over on a fresh file.
+    if (same_file(fd_, path_)) ::unlink(path_.c_str());
+    ::flock(fd_, LOCK_UN);
+  }
   ::close(fd_);
   fd_ = -1;
-  lock_log().info("Single-instance lock released (file deleted)");
+  if (owner) lock_log().info("Single-instance lock released (file deleted)");
 }
 
 }  // namespace tally_agent
